The matcher test on long Arabic-digit texts checks only that the search completes and that its work stays within eight times the text's length. It counts whole matches but never checks the count, and that one text has no match is only a comment. A matcher that found nothing, or split the digits in the wrong place, would pass. The test should state which texts match and where the whole part of the preferred match ends. The preferred split should also be pinned for shorter digit runs, on both sides of the length where the matcher changes how it scans.

The loop over the long texts runs the matcher with a callback that ignores the events and only increments `matches`, stopping at the sixteenth. Afterwards it checks `complete` and the bound on `matcher.work()`. Nothing reads `matches` again, so the test measures how much the search did and not what it found. The text ending in "US$" carries the comment "no match", which is a claim about behaviour that no check enforces.

That gap matters because a cheap search and a broken search look alike here. `run` returns true both when the callback accepts a match and when no match is left, so `complete` does not tell the two apart. If the code that cuts long digit runs short dropped an alternative it should have kept, the work would probably fall and the test would pass more easily. For the first long text, zero matches passes today as long as the work stays under the limit. With the new check, `matches > 0` is false where the case expects true, and the test fails.

I want the expectation to live in the case itself, so `LongText` gets a `matches` member that defaults to true, and only the "US$" case sets it to false. The default leaves the other cases as they stand and makes the exception easy to see. An exact match count per text would be stricter, but it would tie the test to how many splits the token program happens to allow, and the callback stops at sixteen anyway. Whether a match exists, and what the first one looks like, is the part that parsing depends on.

For the first match I check where the digit run of the whole part ends. The matcher tries the longest alternatives first, so the preferred match gives the whole part every digit before the decimal separator, and its run ends at `digits.size()`. This also holds for the text with no separator, where the fraction is left empty. A small helper, `run_end`, finds the event of a run token in a given scope and returns its end, or 0 when there is none. The 0 lets the same comparison cover the text without a match, because the copy of the first match is then empty. The callback has to copy the events, since they sit in the matcher's scratch storage, which changes as the search continues.

The long texts alone leave the short runs untested. The matcher header defines `long_run` as 64 bytes: a run tried with at least that many bytes left stops where the same token failed before, while a shorter one is scanned to its end each time. Both ways must lead to the same preferred match, so I add a second test with the mask "# ##0.00 0" in ar that grows the whole part one digit at a time while it stays under twice `long_run`. Using the constant rather than a literal 128 keeps the test on both sides of the boundary if the value changes.

Take four digits as an example. They are written in groups of three with one separator, each character is two bytes, and so the whole part is 10 bytes. The decimal separator and the grouped fraction add another 10 bytes, and the text is 20 bytes long. The whole run must end at 10 and the fraction run at 20. At 20 digits the text is 62 bytes and its first run is still short; at 21 digits it is 64 bytes and the long way applies. The last length tried is 48 digits.

I apply no work bound to the short texts. Runs below `long_run` are rescanned on purpose, so eight times the length is not a promise I would make at that size. The existing bound on the long texts stays exactly as it is, and the comment at the top of the file needs to mention that matches are now checked too. The new checks rely on the whole part and the fraction each being a single run token with its own scope, which is how the token description reads.

@@ -1,6 +1,7 @@
 // The matcher's work on long texts, counted (alternatives tried plus bytes the digit runs
 // scanned), never timed: it stays within a small multiple of the text's length where a digit
-// run is tried from every position that a run of every length before it leaves.
+// run is tried from every position that a run of every length before it leaves. The matches are
+// checked too: whether a text has one, and where the digit runs of the preferred one end.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,7 +33,18 @@
   const char* mask;
   const char* locale;
   std::string text;
+  bool matches = true;  // whether the mask's program matches the whole text
 };
+
+// Where the digit run of a scope ends in a match; 0 when the match has no such run.
+std::size_t run_end(const std::vector<Event>& match, const std::vector<Token>& tokens,
+                    Scope scope) {
+  for (const Event& e : match) {
+    const Token& t = tokens[e.tok];
+    if (t.op == Op::run && t.scope == scope) return e.end;
+  }
+  return 0;
+}
 
 TEST(ParseMatcher, WorkGrowsWithTheTextLength) {
   maskfmt::install_locale_data();
@@ -44,7 +56,7 @@
       {"# ##0.00 0", "ar", digits + "\u066B\u0660\u0660\u066C\u0660"},
       {"# ##0.00 0", "ar", digits},
       {"# ##0.0 0 $$$$", "ar", digits + "\u066B\u0660\u066C\u0660 دولار أمريكي"},
-      {"# ##0.0 0 $$$$", "ar", digits + "\u066B\u0660\u066C\u0660 US$"},  // no match
+      {"# ##0.0 0 $$$$", "ar", digits + "\u066B\u0660\u066C\u0660 US$", false},
       {"# ##0.0 0x0", "ar", digits + "\u066B\u0660\u066C\u0660\u00D7\u0661\u0660\u2075"},
   };
   for (const LongText& c : cases) {
@@ -55,12 +67,42 @@
     Matcher matcher(c.text, c.text.size(), program.number, pl, scratch);
     // Whole matches until the sixteenth, where parse stops looking for a second reading.
     int matches = 0;
-    const bool complete =
-        matcher.run(0, [&](const std::vector<Event>&) { return ++matches == 16; });
+    std::vector<Event> first;
+    const bool complete = matcher.run(0, [&](const std::vector<Event>& events) {
+      if (matches == 0) first = events;
+      return ++matches == 16;
+    });
     EXPECT_TRUE(complete) << c.mask;
+    EXPECT_EQ(matches > 0, c.matches) << c.mask;
+    // The longest whole part comes first: every digit before the decimal separator.
+    EXPECT_EQ(run_end(first, program.number, Scope::whole), c.matches ? digits.size() : 0)
+        << c.mask;
     EXPECT_LE(matcher.work(), 8 * c.text.size())
         << c.mask << ": " << matcher.work() << " for " << c.text.size() << " bytes";
   }
 }
 
+// Runs with fewer than long_run bytes left are scanned in another way than longer ones; the
+// preferred match splits the text at the decimal separator either way.
+TEST(ParseMatcher, FirstMatchSplitsAtTheSeparatorAroundLongRun) {
+  maskfmt::install_locale_data();
+  const MaskAnalysis m = analyze_mask("# ##0.00 0");
+  const ParseLocale& pl = parse_locale_for(charmaps_for("ar"));
+  const Program program = build_program(m, pl);
+  for (int n = 1; grouped_digits(n).size() < 2 * long_run; ++n) {
+    const std::string digits = grouped_digits(n);
+    const std::string text = digits + "\u066B\u0660\u0660\u066C\u0660";
+    MatchScratch scratch;
+    Matcher matcher(text, text.size(), program.number, pl, scratch);
+    std::vector<Event> first;
+    const bool complete = matcher.run(0, [&](const std::vector<Event>& events) {
+      first = events;
+      return true;
+    });
+    EXPECT_TRUE(complete) << n << " digits";
+    EXPECT_EQ(run_end(first, program.number, Scope::whole), digits.size()) << n << " digits";
+    EXPECT_EQ(run_end(first, program.number, Scope::frac), text.size()) << n << " digits";
+  }
+}
+
 }  // namespace
